The zoom tests exercise the two zoom commands unevenly. When a zoom interrupts another command, a right click is checked only for zoom window over the line command, and never for pan. No test makes the window or pan in the output while the drawing has a command waiting. No test makes several windows or pans in a row when nothing was interrupted, and the simulated output is tried with zoom window alone. Please cover these cases for both commands, and cover the right click in each step of the listed construction and edit commands. Keep every present check.

These tests concern two commands, zoom window and pan, which share one life cycle. Both start in the drawing and in the output together. Both either go on after a window or pan, or hand back to the command they interrupted, and both can be ended with a right click. The present tests follow that cycle closely for zoom window and only in part for pan, so a fault in how a pan ends could pass unnoticed.

The clearest example is the test where the line command is interrupted. Its loop runs over `false` and `true`, where `true` means a right click, and the only command it restarts is `win->zoomWindow()`. The checks inside it are good ones: action 41, step 2, the free point behaviour, the cross cursor, the hints, and an output that runs nothing. None of them is ever applied after a pan, whether the pan was made or cancelled.

The parameterized resume test has the opposite gap. Its inner loop runs over `pan`, so it makes one window and one pan in each step, but it never ends either with a right click. For a command with three steps that gives six rounds. Two cancelled ways are missing per step, so the full count for the same command is twelve.

The simulation test starts only `win->zoomWindow()`. It then checks that the output keeps its zoom and still has `BehaviorWindow` as its action. Its name promises that the output keeps its view, but only the scale is compared. A wrong change of the offsets alone would not be caught, so I want `offsetX` and `offsetY` compared exactly as well.

The cause behind all of this is that each test spells out its own press, move and release codes. Adding a pan or a right click to a test means writing another branch, and so the branches were left out unevenly. I prefer to describe a way through a zoom once, as data, and let the tests iterate over it. `ZoomWay` holds a name, the behaviour number and whether the user cancels, and `zoomWays` has the four combinations.

`ZoomCommandTest` is currently an alias of `ViewCommandTest`, so it has no place for gestures that belong to zooming. I turn it into a small derived fixture. I could put the gestures into `ViewCommandTest` itself, but that fixture serves view commands in general, and `VActZoom` numbers have no business there. The existing `TEST_F` and `TEST_P` uses keep working, because the name and the inherited members stay available.

The fixture gets `startZoom`, `dragWindow`, `clickPan` and `goThrough`. `startZoom` picks the slot by behaviour number and checks that the command runs in both views. `dragWindow` sends the same codes in the same order as the present tests. For the "wide" drag case, for example, the mouse still presses at (200, 200), moves to (500, 400) and releases there, so the expectations on the view and on `actionStep` see the same input as before.

The cancelled pan needs a little care. A pan shows its frame only once the mouse has entered the view, so a right click sent straight after the start would end a command that has drawn nothing. `goThrough` therefore sends `MouseEntered` and a move before the right click of a cancelled pan. For a cancelled window it sends just the right click, as the present line command test does.

In the line command test I keep the opening part, including the ignored right click during the drag, and turn the body of the loop into a lambda. It runs once for the window just made, then after each of the four ways. The line command is not restarted between them, so this also pins down that the same interrupted state survives several zooms in succession. Under the present loop there is only one further interruption, the cancelled window.

The output side needs its own test. The `VActZoom` header says that finishing ends the command in the other document too, and that an interrupted command in either view means one window or pan. So a window in the output must give the drawing its line command back at step 2, with its behaviour and cursor, and leave the output with action -1 and step -1. I leave the status texts out of this test, because each command object keeps hints of its own, and how the two share the panel still has to be checked. The scales of both views are compared, since a zoom in the output is meant to rescale the drawing.

The reverse situation is a zoom that interrupted nothing. The click test sees `actionStep` go back to 1 after a window, but it sends the right click immediately, so a second window is never tried. The new test makes three windows, then three pans, first in the drawing and then in the output. After each it expects the command still running in both views and the scales equal. Only the right click may bring both actions to -1. Both views are reset to the same 1000-unit square before each run, so that the repeated windows do not pile up into an extreme zoom.

For the simulated output I put the body into a loop over the two uncancelled ways. The output's zoom and offsets are read once before the loop, because the whole point is that they never move. At the end of each round `simulating` is false again and the output's own right click ends its command, so the next round starts from a clean state. The expected action becomes `way.behavior`, which is `BehaviorWindow` in the first round, as today, and `BehaviorPan` in the second.

In the resume test the seven comparisons of `CommandView` and the check on the output move into `expectGoesOn`. Comparing whole structures with the defaulted `operator==` would be shorter, but a failure would then not say which part differs, so I keep the field by field form. The test name also has to mention the right click, since it would otherwise describe less than the test does.

One difference in failure handling is worth noting. An `ASSERT_EQ` inside `startZoom` leaves the helper and not the test, so a zoom that fails to start is still reported as a fatal failure, but the remaining checks of that round run too. That may print a few more lines, and it hides nothing. The traces name the step, the view where it matters and the way, so a failure can still be traced to one round.

@@ -12,7 +12,65 @@
 
 namespace {
 
-using ZoomCommandTest = ViewCommandTest;
+// A way through a zoom command: one window or one pan, or a right click before any.
+struct ZoomWay
+{
+    const char *name;
+    int behavior;
+    bool cancelled;
+};
+
+const ZoomWay zoomWays[] = {
+    { "one window", VActZoom::BehaviorWindow, false },
+    { "one pan", VActZoom::BehaviorPan, false },
+    { "window cancelled", VActZoom::BehaviorWindow, true },
+    { "pan cancelled", VActZoom::BehaviorPan, true },
+};
+
+// The gestures of the zoom commands, the same in the drawing and in the output.
+class ZoomCommandTest : public ViewCommandTest
+{
+protected:
+    // Starts the command by its slot; it runs in both views.
+    void startZoom(int behavior)
+    {
+        if (behavior == VActZoom::BehaviorPan)
+            win->zoomPan();
+        else
+            win->zoomWindow();
+        ASSERT_EQ(graphic->action, behavior);
+        EXPECT_EQ(output->action, behavior);
+    }
+    static void dragWindow(VGraphic *view, int x1, int y1, int x2, int y2)
+    {
+        mouseAt(view, x1, y1);
+        send(view, VEventCode::LeftPressed);
+        moveTo(view, x2, y2);
+        send(view, VEventCode::LeftReleased);
+    }
+    static void clickPan(VGraphic *view, int px, int py)
+    {
+        send(view, VEventCode::MouseEntered);
+        moveTo(view, px, py);
+        send(view, VEventCode::LeftReleased);
+    }
+    static void goThrough(VGraphic *view, const ZoomWay &way)
+    {
+        const bool pan = way.behavior == VActZoom::BehaviorPan;
+        if (way.cancelled) {
+            // A pan is cancelled with its frame shown.
+            if (pan) {
+                send(view, VEventCode::MouseEntered);
+                moveTo(view, 300, 200);
+            }
+            send(view, VEventCode::RightReleased);
+        } else if (pan) {
+            clickPan(view, 300, 200);
+        } else {
+            dragWindow(view, 60, 60, 260, 200);
+        }
+    }
+};
 
 // A square part of side size whose lower left corner is (x, y), shown small in a view of
 // ten times its size round it.
@@ -109,10 +167,7 @@
         const float zoom = graphic->zoom;
         const int offsetX = graphic->offsetX;
         win->zoomWindow();
-        mouseAt(graphic, 200, 200);
-        send(graphic, VEventCode::LeftPressed);
-        moveTo(graphic, 200 + c.dx, 200 + c.dy);
-        send(graphic, VEventCode::LeftReleased);
+        dragWindow(graphic, 200, 200, 200 + c.dx, 200 + c.dy);
         EXPECT_EQ(graphic->zoom != zoom || graphic->offsetX != offsetX, c.zooms);
         // A window goes back to the first corner; a click waits for the drag to go on.
         EXPECT_EQ(graphic->actionStep, c.zooms ? 1 : 2);
@@ -127,16 +182,38 @@
     }
 }
 
+TEST_F(ZoomCommandTest, AZoomThatInterruptedNothingGoesOnUntilTheRightClick)
+{
+    for (VGraphic *view : { graphic, output }) {
+        for (const ZoomWay &way : zoomWays) {
+            if (way.cancelled)
+                continue;
+            SCOPED_TRACE(testing::Message() << (view == output ? "output, " : "drawing, ")
+                                            << way.name);
+            graphic->zoomWindow(-500, 500, 500, -500, 0);
+            output->zoomWindow(-500, 500, 500, -500, 0);
+            startZoom(way.behavior);
+            for (int turn = 1; turn <= 3; ++turn) {
+                goThrough(view, way);
+                EXPECT_EQ(graphic->action, way.behavior);
+                EXPECT_EQ(output->action, way.behavior);
+                EXPECT_EQ(view->actionStep, 1);
+                EXPECT_FLOAT_EQ(output->zoom, graphic->zoom);
+            }
+            send(view, VEventCode::RightReleased);
+            EXPECT_EQ(graphic->action, -1);
+            EXPECT_EQ(output->action, -1);
+        }
+    }
+}
+
 TEST_F(ZoomCommandTest, ZoomingInTheOutputRescalesTheDrawing)
 {
     output->addLine(0, 0, 1000, 1000, 0, false);
     output->zoomWindow(-2000, 2000, 2000, -2000, 0);
     graphic->zoomWindow(-8000, 8000, 8000, -8000, 0);
     win->zoomWindow();
-    mouseAt(output, 100, 100);
-    send(output, VEventCode::LeftPressed);
-    moveTo(output, 300, 260);
-    send(output, VEventCode::LeftReleased);
+    dragWindow(output, 100, 100, 300, 260);
     EXPECT_EQ(output->actionStep, 1);
     EXPECT_FLOAT_EQ(graphic->zoom, output->zoom);
     // The drawing's own command did not move: it still waits for its first corner.
@@ -172,16 +249,10 @@
     send(graphic, VEventCode::LeftReleased);
     EXPECT_NE(graphic->zoom, zoom);
 
-    // One window hands back; so does a right click before any window. Either way the line
-    // command goes on at its second point, with its cursor and its hints; the output, which
-    // ran nothing before, runs nothing again.
-    for (bool rightClick : { false, true }) {
-        SCOPED_TRACE(rightClick ? "right click" : "one window");
-        if (rightClick) {
-            win->zoomWindow();
-            ASSERT_EQ(graphic->action, VActZoom::BehaviorWindow);
-            send(graphic, VEventCode::RightReleased);
-        }
+    // One window hands back; so does each way through either zoom command after it. Every
+    // time the line command goes on at its second point, with its cursor and its hints; the
+    // output, which ran nothing before, runs nothing again.
+    const auto expectLineGoesOn = [&] {
         EXPECT_EQ(graphic->action, 41);
         EXPECT_EQ(graphic->actionStep, 2);
         EXPECT_EQ(graphic->behavior, VPointBehavior::FreePoint);
@@ -191,6 +262,35 @@
         EXPECT_EQ(output->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(status->text1(), lineHint1);
         EXPECT_EQ(status->text3(), lineHint3);
+    };
+    expectLineGoesOn();
+    for (const ZoomWay &way : zoomWays) {
+        SCOPED_TRACE(way.name);
+        startZoom(way.behavior);
+        goThrough(graphic, way);
+        expectLineGoesOn();
+    }
+}
+
+TEST_F(ZoomCommandTest, AWindowOrPanInTheOutputHandsBackTheDrawingsCommand)
+{
+    win->linesNormal();
+    graphic->actionStep = 2;
+    graphic->setCursor(Qt::CrossCursor);
+    graphic->behavior = VPointBehavior::FreePoint;
+    for (const ZoomWay &way : zoomWays) {
+        if (way.cancelled)
+            continue;
+        SCOPED_TRACE(way.name);
+        startZoom(way.behavior);
+        goThrough(output, way);
+        EXPECT_EQ(graphic->action, 41);
+        EXPECT_EQ(graphic->actionStep, 2);
+        EXPECT_EQ(graphic->behavior, VPointBehavior::FreePoint);
+        EXPECT_EQ(graphic->cursor().shape(), Qt::CrossCursor);
+        EXPECT_EQ(output->action, -1);
+        EXPECT_EQ(output->actionStep, -1);
+        EXPECT_FLOAT_EQ(graphic->zoom, output->zoom);
     }
 }
 
@@ -320,20 +420,26 @@
 {
     output->zoomWindow(-1000, 1000, 1000, -1000, 0);
     const float outputZoom = output->zoom;
-    win->zoomWindow();
-    output->simulating = true;
-    mouseAt(graphic, 40, 40);
-    send(graphic, VEventCode::LeftPressed);
-    moveTo(graphic, 140, 120);
-    send(graphic, VEventCode::LeftReleased);
-    send(graphic, VEventCode::RightReleased);
-    EXPECT_EQ(graphic->action, -1);
-    EXPECT_FLOAT_EQ(output->zoom, outputZoom);
-    EXPECT_EQ(output->action, VActZoom::BehaviorWindow);
-    output->simulating = false;
-    // Once the run is over the output's zoom ends by its own right click.
-    send(output, VEventCode::RightReleased);
-    EXPECT_EQ(output->action, -1);
+    const int outputX = output->offsetX;
+    const int outputY = output->offsetY;
+    for (const ZoomWay &way : zoomWays) {
+        if (way.cancelled)
+            continue;
+        SCOPED_TRACE(way.name);
+        startZoom(way.behavior);
+        output->simulating = true;
+        goThrough(graphic, way);
+        send(graphic, VEventCode::RightReleased);
+        EXPECT_EQ(graphic->action, -1);
+        EXPECT_FLOAT_EQ(output->zoom, outputZoom);
+        EXPECT_EQ(output->offsetX, outputX);
+        EXPECT_EQ(output->offsetY, outputY);
+        EXPECT_EQ(output->action, way.behavior);
+        output->simulating = false;
+        // Once the run is over the output's zoom ends by its own right click.
+        send(output, VEventCode::RightReleased);
+        EXPECT_EQ(output->action, -1);
+    }
 }
 
 } // namespace
@@ -396,45 +502,38 @@
         ASSERT_GE(graphic->action, 21) << c.slot;
         graphic->actionStep = step;
     }
-};
-
-TEST_P(ZoomResumeTest, CommandGoesOnAfterOneZoomWindowOrPanInEachStep)
+    // The command stands as it did before the zoom, and the output, which ran nothing, runs
+    // nothing again.
+    void expectGoesOn(const CommandView &before) const
+    {
+        const CommandView after = view();
+        EXPECT_EQ(after.action, before.action);
+        EXPECT_EQ(after.step, before.step);
+        EXPECT_EQ(after.behavior, before.behavior);
+        EXPECT_EQ(after.cursor, before.cursor);
+        EXPECT_EQ(after.hint1, before.hint1);
+        EXPECT_EQ(after.hint2, before.hint2);
+        EXPECT_EQ(after.hint3, before.hint3);
+        EXPECT_EQ(output->action, -1);
+    }
+};
+
+TEST_P(ZoomResumeTest, CommandGoesOnAfterOneZoomWindowPanOrRightClickInEachStep)
 {
     const ResumeCase &c = GetParam();
     graphic->addLine(25000, 25000, 25100, 25050, 0, false);
     graphic->addLine(0, 0, 100, 50, 0, false);
     graphic->tagAll(false);
     for (int step = 1; step <= c.steps; ++step) {
-        for (bool pan : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "step " << step << (pan ? ", pan" : ", window"));
+        for (const ZoomWay &way : zoomWays) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << way.name);
             startAt(step);
             const CommandView before = view();
-            if (pan) {
-                win->zoomPan();
-                ASSERT_EQ(graphic->action, VActZoom::BehaviorPan);
-                send(graphic, VEventCode::MouseEntered);
-                moveTo(graphic, 300, 200);
-                send(graphic, VEventCode::LeftReleased);
-            } else {
-                win->zoomWindow();
-                ASSERT_EQ(graphic->action, VActZoom::BehaviorWindow);
-                mouseAt(graphic, 60, 60);
-                send(graphic, VEventCode::LeftPressed);
-                moveTo(graphic, 260, 200);
-                send(graphic, VEventCode::LeftReleased);
-            }
-            // The one window or pan hands back: no right click is needed, and the next click
-            // belongs to the command again.
-            const CommandView after = view();
-            EXPECT_EQ(after.action, before.action);
-            EXPECT_EQ(after.step, before.step);
-            EXPECT_EQ(after.behavior, before.behavior);
-            EXPECT_EQ(after.cursor, before.cursor);
-            EXPECT_EQ(after.hint1, before.hint1);
-            EXPECT_EQ(after.hint2, before.hint2);
-            EXPECT_EQ(after.hint3, before.hint3);
-            // The output, which ran nothing, runs nothing again.
-            EXPECT_EQ(output->action, -1);
+            startZoom(way.behavior);
+            goThrough(graphic, way);
+            // The one window or pan hands back without a right click, and a right click
+            // before any does too: the next click belongs to the command again.
+            expectGoesOn(before);
         }
     }
 }
